The test that sound and speech write nothing to standard error can pass without having checked anything. If redirecting standard error into the capture file fails, or the file cannot be read back, the result is empty text, which looks exactly like silence. Such a run must fail and say what went wrong, and a capture that cannot start must leave standard error where it was. The capture itself should be covered by tests. Also, a speech report that arrives after the test has given up waiting must not touch memory that is gone.

The weak point is `CapturedStandardError`. Its constructor calls `dup`, `open`, `dup2` and `close` in a row and looks at none of the results. The test that uses it claims that the real sound and speech write nothing to standard error, so its good outcome is an empty capture. An empty capture is also what a broken capture delivers, and that makes the unchecked calls a real fault rather than a matter of tidiness.

Take the case where `open` cannot create the file and returns -1. Today `dup2(-1, STDERR_FILENO)` then fails as well, descriptor 2 keeps its old target, and `close(-1)` does nothing useful. `Text` hands back `ReadAll` of a file that does not exist. `ReadAll` is documented to give an empty array when a file cannot be read, so the test receives empty text. Any lines from the sound library have gone to the terminal meanwhile, and the check still passes.

This can plausibly happen. `TempDir` wraps a `QTemporaryDir` and offers no check that the folder was made, so a full or read-only temporary area is probably enough to bring it about. A process that has run out of descriptors is another way in.

The opposite failure is no better. If `dup` fails, `saved_` stays -1 while the following `dup2` may still succeed. Standard error then points at the capture file, and there is no saved descriptor to restore it from. `Restore` probably treats -1 as already given back, so everything that later tests write to standard error would vanish into a file that is removed with its folder.

I therefore want the constructor either to capture completely or to leave descriptor 2 alone and record why. I keep `dup` first, as it is now, and return at once if it fails, because nothing has been redirected at that point. If `open` or `dup2` fails, the saved duplicate is closed and `saved_` goes back to -1, so the destructor has nothing to undo. The opened file is closed only when there is one.

For the reason I store a short string made of the name of the failing call and the `strerror` text, and expose it through `Failure()`, which is empty when the capture works. Calling `ADD_FAILURE` in the constructor would be shorter, but the test would then play its alerts for nothing, and the failing path could not be tested without a red result. With an accessor, the quiet test can stop early with `ASSERT_EQ`, and another test can provoke the failure and inspect it. `errno` is copied before the string is built, so that building it cannot change the value.

`Text` needs the same honesty. `ReadAll` cannot distinguish an empty file from an unreadable one, and changing it would affect every test that includes that helper. So `Text` opens the file itself with `QFile`. When that fails it adds a test failure with the error string and returns an empty array. A readable file gives the same bytes as before.

To test a failing `open` without touching process limits, I let the constructor take the file's name inside the temporary folder, with `stderr.txt` as the default. The existing declaration without arguments keeps working. A name in a subfolder that does not exist makes `open` fail with `ENOENT` on any machine, whereas lowering the descriptor limit would make `dup` fail first and could disturb other threads. The path is computed once, in a member declared after `dir_`, because member initialisation follows the declaration order.

With the name `no-such-folder/stderr.txt`, the present handling would ignore the -1 from `open` and later report empty text. Under the new constructor `Failure()` is `open: ` followed by the system's text for `ENOENT`, and descriptor 2 still refers to what it referred to before. With the default name in a usable folder, `Failure()` is the empty string and the capture goes on as it does today.

The tests also need to show where descriptor 2 points. A small helper, `StandardErrorTarget`, calls `fstat` and returns the device and inode numbers as a pair. A duplicated descriptor refers to the same open file, so the pair must be equal before the capture and after it, while the newly created capture file must give a different pair in between. This works whether standard error is a terminal, a pipe or a regular file.

The working case deserves a test as much as the failing one, since the quiet test never expects any text and so cannot prove that text would be noticed. I write one line with `fputs` and one with `write` on the descriptor, because a library may use either way. With a flush between them the order is fixed, and the captured text must be exactly those two lines. Afterwards the target must be the original one again.

There is a second fault in the quiet test, in its last part. `ended` is a local `std::atomic<int>`, and the callback given to `SpeakAndReport` captures it by reference. The interface says that the callback may be called on another thread. If `qWaitFor` runs out after 30000 milliseconds, `ASSERT_TRUE` leaves the function and `ended` is destroyed, while the engine may still hold the callback. A report arriving later would increment memory that no longer belongs to the counter, and a plain timeout could turn into a crash in some unrelated test.

Calling `Cancel` on the way out would not settle this, because nothing in the interface promises that no callback runs once `Cancel` has returned. Shared ownership does settle it. The counter comes from `std::make_shared`, the callback holds its own copy of the pointer, and a late increment lands in memory that is still alive. When the report comes in time, the counter goes from 0 to 1 exactly as now and the wait ends in the same way.

All of this stays within the test's own code, and no expectation about the alerts changes. On a healthy machine the quiet test plays the same things and reads the same file, with one extra assertion right after the capture starts. The only runs that newly fail are those in which the capture never worked, which now stop there with the failing call named, and those in which the capture file cannot be read back, which now fail in `Text`. The additional headers cover `errno`, `strerror`, `fstat`, the shared pointer, the string and the pair.

@@ -12,8 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cmath>
 #include <stdexcept>
@@ -386,25 +392,43 @@
 
 namespace {
 
-// Standard error of the whole process goes into a file while the object lives.
+// Standard error of the whole process goes into a file while the object lives. When that cannot
+// be arranged, Failure says why and standard error still goes where it went before.
 class CapturedStandardError {
 public:
-  CapturedStandardError() {
+  // `name` is the file's name inside a temporary folder of the object's own.
+  explicit CapturedStandardError(const QString& name = QStringLiteral("stderr.txt")) : path_(dir_.File(name)) {
     // Flushing first sends output still buffered to the old target. Standard error is then
     // duplicated to be given back later, file descriptor 2 is pointed at the file, and the extra
     // descriptor is closed.
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
-    const QByteArray name = QFile::encodeName(dir_.File("stderr.txt"));
-    const int file = open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDERR_FILENO);
-    close(file);
+    if (saved_ < 0) {
+      Fail("dup");
+      return;
+    }
+    const int file = open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || dup2(file, STDERR_FILENO) < 0) {
+      Fail(file < 0 ? "open" : "dup2");
+      // Descriptor 2 was not changed, so there is nothing to give back.
+      close(saved_);
+      saved_ = -1;
+    }
+    if (file >= 0) close(file);
   }
   ~CapturedStandardError() { Restore(); }
-  // What was written, with standard error given back.
+  // The call that kept the capture from starting and its error; empty when it works.
+  const std::string& Failure() const { return failure_; }
+  // What was written, with standard error given back. A file that cannot be read fails the test,
+  // because its empty text would look like silence.
   QByteArray Text() {
     Restore();
-    return ReadAll(dir_.File("stderr.txt"));
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the captured text cannot be read: " << file.errorString().toStdString();
+      return {};
+    }
+    return file.readAll();
   }
 
 private:
@@ -417,11 +441,46 @@
     close(saved_);
     saved_ = -1;
   }
+  void Fail(const char* call) {
+    const int error = errno;
+    failure_ = std::string(call) + ": " + std::strerror(error);
+  }
   TempDir dir_;
+  const QString path_;  // made from dir_, so declared after it
   int saved_ = -1;
-};
+  std::string failure_;
+};
+
+// What standard error goes to now, as device and inode number.
+std::pair<dev_t, ino_t> StandardErrorTarget() {
+  struct stat info = {};
+  EXPECT_EQ(fstat(STDERR_FILENO, &info), 0);
+  return {info.st_dev, info.st_ino};
+}
 
 }  // namespace
+
+// The quiet test below expects no text at all, so it is shown here that text would be noticed.
+TEST(StandardErrorCapture, KeepsWhatIsWrittenAndGivesStandardErrorBack) {
+  const auto before = StandardErrorTarget();
+  CapturedStandardError captured;
+  ASSERT_EQ(captured.Failure(), "");
+  EXPECT_NE(StandardErrorTarget(), before);
+  // A library may write through stdio or straight to the descriptor; both must be caught.
+  std::fputs("through stdio\n", stderr);
+  std::fflush(stderr);
+  const std::string direct = "straight to the descriptor\n";
+  ASSERT_EQ(write(STDERR_FILENO, direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
+  EXPECT_EQ(captured.Text().toStdString(), "through stdio\n" + direct);
+  EXPECT_EQ(StandardErrorTarget(), before);
+}
+
+TEST(StandardErrorCapture, SaysWhyItCannotStartAndLeavesStandardErrorAlone) {
+  const auto before = StandardErrorTarget();
+  CapturedStandardError captured(QStringLiteral("no-such-folder/stderr.txt"));
+  EXPECT_EQ(captured.Failure(), std::string("open: ") + std::strerror(ENOENT));
+  EXPECT_EQ(StandardErrorTarget(), before);
+}
 
 // Whether or not the machine has a sound device, a beep, a sound file and the spoken
 // title write nothing to standard error: no lines of the sound library, no bare errors.
@@ -432,6 +491,8 @@
   SessionDesktopScope session;
   VoicePin voice(std::make_unique<SpeechEngine>());
   CapturedStandardError captured;
+  // Without a working capture the empty text at the end would prove nothing.
+  ASSERT_EQ(captured.Failure(), "") << "standard error is not captured";
   // Both a playable tone and a missing file are tried, so the failure paths are checked as well as
   // the normal one.
   for (const QString& path : {tone, dir.File("missing.wav")}) {
@@ -442,13 +503,15 @@
       ASSERT_TRUE(finished.wait(30000));
     }
   }
-  // The speech itself, waited for to its end or its failure.
+  // The speech itself, waited for to its end or its failure. The callback shares the counter,
+  // because after a wait that ran out it may still be called, on another thread, when this test
+  // has already returned.
   SpeechEngine engine;
-  std::atomic<int> ended{0};
-  engine.SpeakAndReport(QStringLiteral("Done"), [&](bool) { ++ended; });
+  const auto ended = std::make_shared<std::atomic<int>>(0);
+  engine.SpeakAndReport(QStringLiteral("Done"), [ended](bool) { ++*ended; });
   // The wait ends on the report, whether it says failure or success, so the test holds with or
   // without a sound device.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ended.load() == 1; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended->load() == 1; }, 30000)) << "the speech never reported";
   // Text gives standard error back before reading, so the test's own failure output is not
   // captured in the file.
   const QByteArray text = captured.Text();
